The two queue-date tests that switch the process's TZ variable each carry their own copy of the code that remembers the old value, sets the new zone and puts the old one back. The restoring half is ordinary code at the end of the loop body, so it runs only if nothing leaves the body early. A fatal check added later, or an exception, would leave the rest of the test program in a foreign time zone. The old TZ should come back however the loop body ends, including the difference between unset and empty, and both tests should keep their present checks.

Both tests that run QueueDateText under a foreign zone do the same thing by hand. At the top of the loop body they call getenv, copy the value into `previous`, call setenv with the wanted zone and call tzset. At the bottom they test `old`, call setenv or unsetenv accordingly, and call tzset again. The two halves belong together, but the checks stand between them, and the whole sequence is written out twice.

The weakness is that the restore depends on control reaching the end of the body. The first test's comment admits this: it says the EXPECT checks do not leave the loop, so the restore also runs after a failed one. That is true today, but it is a condition on every future line in the body. An ASSERT_EQ returns from the test function on failure, and an exception skips the rest of the body too. In either case TZ would keep the test's zone for whatever runs next in the process.

A second awkward point is the pair `old` and `previous`. After setenv, the pointer from getenv may no longer be valid, so `old` may only be used to tell whether TZ was set, while the text lives in `previous`. The first test needs a comment to explain this, and the second has the same pair without the explanation. One value that is either absent or a string says the same thing directly.

C++ already has the idiom for this: an object whose constructor changes the state and whose destructor puts it back. I'll add a small class, ScopedTimeZone, that takes the zone, stores the previous TZ in a `std::optional<std::string>`, and restores it in its destructor. Each loop body then declares one local object and needs no closing code. The restore still happens once per iteration, at the closing brace, which is where the handwritten code effectively did it.

I considered a test fixture with SetUp and TearDown instead. That fits less well, because both tests change the zone inside a loop, once per row or zone, while a fixture restores once per test. Each iteration would still have to set the zone itself, and both tests would have to move to a fixture class. A pair of free functions for set and restore would remove the duplication, but the restore would still be a call that an early exit can skip. Only the destructor solves both problems.

Take an environment where TZ is not set, and the row with zone "<-01>1<+00>,M3.5.0/0,M10.5.0/1" and value "20260329". At present `old` is null and `previous` is "", so the end of the body calls unsetenv. With the class, the constructor leaves `previous_` without a value, and the destructor calls unsetenv as well. If TZ is set but empty, the present code has a non-null `old` and an empty `previous`, and sets TZ to "" again. The class holds an optional containing "", which tests true, and also sets "". The condition must therefore be whether the optional has a value, not whether the string is empty.

The difference appears on an early exit. Suppose a check in the second test's body were fatal and failed while the zone is "CST-8". The present code would return before its `if (old)`, and TZ would stay "CST-8" for later tests. With the object in scope, returning from the function destroys it, so TZ is unset or gets its earlier value, and tzset makes the C library take that up. An exception that the test framework catches unwinds the stack in the same way.

A few details need care. The value must be copied before setenv is called, so the constructor reads getenv first and assigns into the optional inside that condition. The object needs a name in each loop, since an unnamed temporary would be destroyed at the end of its own statement and the checks would run in the old zone. Copying must be disabled, because a copy would restore the variable a second time, at the wrong moment. I'm also including <optional> and <string> directly, as the class uses both.

The explanations that now stand beside the handwritten code move into the class: why the value is copied, why tzset is needed, and why unset and empty are restored differently. The remark that EXPECT checks do not leave the loop goes, because the restore no longer relies on it. The class doesn't make changing TZ safe for threads, since the variable still belongs to the whole process, so these tests must still not run beside threads that use local time.

No expected text, table row or zone changes, so the existing checks serve as the regression test. The rows with skipped and repeated midnights, and the comparison of "CST-8" with "EST5EDT,M3.2.0,M11.1.0", should pass exactly as before. I don't think the class needs a test of its own: it's a few lines of test support.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace ta {
 namespace {
@@ -164,6 +166,38 @@
     EXPECT_FALSE(OrderPageMatches(real, "G1235", "2018-03-08"));
 }
 
+// Runs the process in the zone `zone` while the object lives, then puts back the TZ it found. The
+// destructor does this, so a fatal check or an exception that leaves the scope early cannot skip
+// it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ")) {
+            previous_ = old;
+        }
+        setenv("TZ", zone, 1);
+        // The C library takes up the changed variable here; without the call, local time functions
+        // might go on using the previous zone.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's default zone and an empty one does not, so the two cases
+        // are restored differently.
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_; // no value when TZ was not set
+};
+
 // Where the clocks jump from 23:59:59 to 01:00 the day has no midnight; the text must still name
 // the train's day. POSIX rules, so no zone database is needed.
 TEST(OrderSteps, QueueDateTextKeepsTheDayWhereMidnightIsSkipped) {
@@ -187,14 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.value);
-        const char* old = std::getenv("TZ");
-        // The value is copied because setenv may invalidate the pointer from getenv. After this,
-        // `old` only tells whether TZ was set.
-        const std::string previous = old ? old : "";
-        setenv("TZ", c.zone, 1);
-        // The C library takes up the changed variable here; without the call, local time functions
-        // might go on using the previous zone.
-        tzset();
+        const ScopedTimeZone localZone(c.zone);
         const std::string text = QueueDateText(c.value);
         // On a skipped midnight the expected text stops before the time, so any time on the right
         // day passes. Rows that do have a midnight include it.
@@ -202,15 +229,6 @@
         // The offset names the site's zone whatever zone the process runs in; "%2B" is an encoded
         // plus sign, while a bare "+" stands for a space.
         EXPECT_NE(text.find("GMT%2B0800"), std::string::npos) << text;
-        // An unset TZ means the system's default zone and an empty one does not, so the two cases
-        // are restored differently. The EXPECT checks above do not leave the loop, so this also
-        // runs after a failed one.
-        if (old) {
-            setenv("TZ", previous.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
     }
 }
 
@@ -223,10 +241,7 @@
     // different instants, yet the same day and time text is expected.
     for (const char* zone : {"CST-8", "EST5EDT,M3.2.0,M11.1.0"}) {
         SCOPED_TRACE(zone);
-        const char* old = std::getenv("TZ");
-        const std::string previous = old ? old : "";
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedTimeZone localZone(zone);
         // Taken as milliseconds, 20180131 would be only about five and a half hours after the
         // start of 1970.
         EXPECT_EQ(QueueDateText("20180131"), "Wed+Jan+31+2018+00%3A00%3A00+GMT%2B0800" + suffix);
@@ -235,12 +250,6 @@
         EXPECT_EQ(QueueDateText("1517328000000"), SiteDateText("1517328000000"));
         EXPECT_EQ(QueueDateText(""), "");
         EXPECT_EQ(QueueDateText("20180231"), ""); // no such day
-        if (old) {
-            setenv("TZ", previous.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
     }
 }
 
